The chat tests compare the caller's side only as raw bytes. The sysop's side is in places also read as screen rows, but no test says what the caller ends up reading after a wrap, a backspace or a Ctrl-X. An expected byte string with the wrong number of erases looks as plausible as the right one. I want the tests to state the rows and colours on the caller's 80-column screen for side changes, TAB, word wrap, an unbroken 80-character line, backspace and Ctrl-X, including backspace and Ctrl-X just after a wrap. The existing byte checks stay.

The caller's half of these tests is a string called `wire`, and most tests compare it with a concatenation of constants. That is exact, and it is the right check for the protocol. It is a poor statement of the outcome, though, because a reader has to replay the control bytes mentally to learn what the caller finally sees.

The erase constant shows the difficulty best. `kWireErase` is one backspace, space, backspace, with each backspace itself sent as backspace, space, backspace, so a single erased character takes seven bytes. An expectation such as `Times(kWireErase, 5)` is then thirty-five bytes whose only purpose is to blank five cells. If the expected count were copied from whatever the program sends, the test would agree with the program and still describe a damaged screen.

The sysop's side already has the better kind of check in two of the tests I touch. The side-change test reads attributes and text from row 3 of the local screen, and the word-wrap test compares local rows 3 and 4 in full. The tests for an unbroken 80-character line, for backspace and for Ctrl-X compare bytes alone. The caller has no equivalent anywhere in these places, so I want one.

The natural tool is a very small terminal model in the test file, which I call `CallerTerminal`. It takes the finished `wire` string and plays it into rows of 80 cells. CR returns to the first column, LF starts a new row, and BS moves one column left but stops at the first column. Any other byte is written at the cursor in the current colour. After the 80th column the cursor goes straight to the start of the next row.

I considered comparing the caller's rows directly with the rows from `ScreenRowText`. That would tie two different devices together. The comment in the word-wrap test says that a LF moves nothing locally, and there the conversation begins on local row 3, while on the wire the opening leaves the caller on row 4. The cursor rules may also differ in ways I would have to check. A separate model fed only by the bytes keeps the caller's result independent of the local console.

Colour belongs in the model, because the side change is about colour as much as text. Each cell remembers the colour digit of the last sequence, so green is 2 and magenta is 5, and the reset sequence gives 7. The parser accepts only the reset and the foreground sequences. Anything else calls `ADD_FAILURE`, which is usable from inside a constructor, so an unexpected escape sequence fails the test instead of appearing as stray text. An unterminated sequence is taken to run to the end of the string, which keeps the loop finite.

The word-wrap test makes a good worked example. The sysop types 74 a's and " hell", which puts 79 characters on the caller's row, and then "o". Today the caller's side is checked as `start`, five erases, CR LF and "hello there". In the model the cursor stands after column 79, the five erases bring it back to just after the a's and blank the five cells, and the word lands on the next row. The new checks therefore expect row 4 to be 74 a's, row 5 to be "hello there" and row 6 to be "exit". With only three erases, row 4 would end in " h", and the row check would show that at once.

The second example is 80 a's without a space. The bytes contain no CR LF after them, so the byte string does not say outright that the next text starts on a fresh row. The model moves to row 5 by itself after the 80th character. There the 70 b's stand alone after nine erases, row 6 holds ten c's and row 7 holds "exit". This is also why the model must wrap at column 80 instead of letting a row grow without limit.

Backspace on an empty line has an edge of its own. The bytes contain a full `kWireErase` although the line holds nothing, and the existing check accepts that. What matters to the caller is that the opening line above survives and the cursor is still in the first column. Because BS stops at the first column, the three spaces in the sequence each write into the first cell and the cursor returns there. The test can then say that the row above still reads "This is Sysop, How can I help you?" and that the chat row reads "exit".

Some combinations become worth testing once rows can be read. After a wrap the current line is just the moved word, so a Ctrl-X should erase five characters for "hello" and leave the 74 a's alone. A backspace in the moved word should shorten that word only. After 80 characters without a space the line is empty, so Ctrl-X should send nothing. These follow from the behaviour the neighbouring tests already pin: Ctrl-X erases as many characters as the line holds, and an empty line erases nothing. I keep exact byte comparisons in these new tests as well.

TAB needs a slightly different script. `Row` drops blanks at the end of a row, so a TAB followed directly by Enter would be invisible. Typing an x after it makes the column observable, and the test expects the x at index `(typed / 8 + 1) * 8`. For 5 typed characters that is index 8, and for 71 it is index 72. I stop at 71 because from 72 the TAB fills the row to its 80th column, and the x would then be a wrapping question, not a TAB question.

The trimming in `Row` has a cost that I accept. One erase too few in the word-wrap case would leave only the space behind, and a trimmed row cannot show that. The exact byte comparison still catches it, which is one reason the row checks stand next to the byte checks and do not replace them. `Colours` is cut to the same length as `Row`, so the two strings line up character by character.

The model runs after the chat is over and touches neither the port functions nor the kit state. It therefore cannot alter the order in which scripted keys are handed out, and no existing expectation has to move. The row number where the conversation starts gets one named constant, `kChatRow`, because nearly every new check counts from it. The comment at the top of the file gains a sentence on the terminal, since a newcomer would otherwise wonder why both bytes and rows are compared.

What the tests should pin down, then, is that both sides' colours reach the right characters, that a moved word leaves a clean row behind, that erasing stays within the current line, and that TAB lands on its column. All of this concerns the caller's view, and none of it needs anything from the program beyond the bytes it already sends.

@@ -1,7 +1,8 @@
 // Sysop chat: a scripted conversation through the real GetKey, with the
 // caller on a port whose operations are this test's own (so every byte the
 // caller receives is seen exactly, BS as the wire's BS space BS), and the
-// sysop on the local keyboard.
+// sysop on the local keyboard. CallerTerminal turns the caller's bytes into
+// the rows and colours they leave on the caller's screen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -111,6 +112,82 @@
 const std::string kPlainExitEnd = "\r\n\nEnding Chat.\r\n";
 const std::string kKeyEnd = "\r\n\nEnding Chat.\r\n";
 const std::string kWireErase = "\b \b \b \b";  // one BS, space, BS with each BS sent as BS space BS
+
+// The caller's screen row (1-based) on which the conversation starts: the
+// opening leaves two rows blank and stands on the third.
+constexpr std::size_t kChatRow = 4;
+
+// The caller's terminal: 80 columns wide and as long as the chat needs. It
+// plays the bytes of the wire and keeps the text and colour of every cell.
+// After the 80th column the cursor goes to the start of the next row.
+class CallerTerminal {
+ public:
+  explicit CallerTerminal(const std::string& wire) {
+    NextRow();
+    for (std::size_t at = 0; at < wire.size(); ++at) {
+      if (wire[at] == '\x1b')
+        at = TakeColour(wire, at);
+      else
+        Put(wire[at]);
+    }
+  }
+
+  // The text of a 1-based row without the blanks at its end.
+  std::string Row(std::size_t row) const {
+    if (row > text_.size()) return "";
+    return text_[row - 1].substr(0, text_[row - 1].find_last_not_of(' ') + 1);
+  }
+
+  // The colour digit (ESC[3xm) of each character that Row gives.
+  std::string Colours(std::size_t row) const {
+    if (row > colours_.size()) return "";
+    return colours_[row - 1].substr(0, Row(row).size());
+  }
+
+ private:
+  static constexpr std::size_t kColumns = 80;
+
+  void NextRow() {
+    text_.push_back(std::string(kColumns, ' '));
+    colours_.push_back(std::string(kColumns, '7'));
+  }
+
+  void Put(char ch) {
+    if (ch == '\r') {
+      column_ = 0;
+    } else if (ch == '\n') {
+      NextRow();
+    } else if (ch == '\b') {
+      if (column_ > 0) --column_;
+    } else {
+      text_.back()[column_] = ch;
+      colours_.back()[column_] = colour_;
+      if (++column_ == kColumns) {
+        column_ = 0;
+        NextRow();
+      }
+    }
+  }
+
+  // Takes the sequence that starts at wire[at]; returns where its last byte is.
+  std::size_t TakeColour(const std::string& wire, std::size_t at) {
+    std::size_t end = wire.find('m', at);
+    if (end == std::string::npos) end = wire.size() - 1;
+    const std::string sequence = wire.substr(at, end - at + 1);
+    if (sequence == "\x1b[0m")
+      colour_ = '7';
+    else if (sequence.size() == 5 && sequence.compare(0, 3, "\x1b[3") == 0)
+      colour_ = sequence[3];
+    else
+      ADD_FAILURE() << "not a colour sequence: ESC" << sequence.substr(1);
+    return end;
+  }
+
+  std::vector<std::string> text_;
+  std::vector<std::string> colours_;
+  std::size_t column_ = 0;
+  char colour_ = '7';
+};
 
 std::string Times(const std::string& text, std::size_t count) {
   std::string result;
@@ -194,6 +271,12 @@
   for (auto [column, attribute] : cells)
     EXPECT_EQ(*(ScreenCell(column, 3) + 1), attribute) << column;
   EXPECT_EQ(ScreenRowText(3).substr(0, 6), "hiyo!?");
+  // So does the caller's.
+  const CallerTerminal terminal(wire);
+  EXPECT_EQ(terminal.Row(kChatRow), "hiyo!?");
+  EXPECT_EQ(terminal.Colours(kChatRow), "225522");
+  EXPECT_EQ(terminal.Row(kChatRow + 1), "exit");
+  EXPECT_EQ(terminal.Colours(kChatRow + 1), "5555");
 }
 
 TEST_F(Chat, CallerFirstKeyGetsTheCallerColour) {
@@ -255,6 +338,17 @@
             kOpening + kSysopColour + std::string(8, ' ') + "exit\r\n" + "exit\r\n" + kExitEnd);
 }
 
+TEST_F(Chat, TextAfterATabStandsAtItsColumnForTheCaller) {
+  for (std::size_t typed : {0, 5, 8, 15, 71}) {
+    SCOPED_TRACE(typed);
+    SetUp();
+    const CallerTerminal terminal(
+        RunChat(Sysop(std::string(typed, 'a') + "\tx\r") + Sysop("exit\r")));
+    EXPECT_EQ(terminal.Row(kChatRow).find('x'), (typed / 8 + 1) * 8);
+    EXPECT_EQ(terminal.Row(kChatRow + 1), "exit");
+  }
+}
+
 TEST_F(Chat, WordAtThe80thCharacterMovesToTheNextLine) {
   const std::string start = std::string(74, 'a') + " hell";  // 79 characters on screen
   const std::string wire = RunChat(Sysop(start + "o there\r") + Sysop("exit\r"));
@@ -264,6 +358,11 @@
   // nothing locally), then the a's alone on row 3 and the word on row 4.
   EXPECT_EQ(ScreenRowText(3), std::string(74, 'a') + std::string(6, ' '));
   EXPECT_EQ(ScreenRowText(4), "hello there" + std::string(69, ' '));
+  // The caller reads the same two rows.
+  const CallerTerminal terminal(wire);
+  EXPECT_EQ(terminal.Row(kChatRow), std::string(74, 'a'));
+  EXPECT_EQ(terminal.Row(kChatRow + 1), "hello there");
+  EXPECT_EQ(terminal.Row(kChatRow + 2), "exit");
 }
 
 TEST_F(Chat, CallerWordWrapsToo) {
@@ -282,6 +381,12 @@
   EXPECT_EQ(wire, kOpening + kSysopColour + eighty + std::string(70, 'b') + " " +
                       std::string(8, 'c') + Times(kWireErase, 9) + "\r\n" + std::string(9, 'c') +
                       "c\r\n" + "exit\r\n" + kExitEnd);
+  // The a's fill the caller's row, so the b's start on the next one.
+  const CallerTerminal terminal(wire);
+  EXPECT_EQ(terminal.Row(kChatRow), eighty);
+  EXPECT_EQ(terminal.Row(kChatRow + 1), std::string(70, 'b'));
+  EXPECT_EQ(terminal.Row(kChatRow + 2), std::string(10, 'c'));
+  EXPECT_EQ(terminal.Row(kChatRow + 3), "exit");
 }
 
 TEST_F(Chat, LineEndingInSpaceAt80RestartsWithoutWrap) {
@@ -295,12 +400,47 @@
   const std::string wire = RunChat(Sysop("\b") + Sysop("exix\bt\r"));
   // The BS dropped the x from the line, so the line is "exit".
   EXPECT_EQ(wire, kOpening + kSysopColour + kWireErase + "exix" + kWireErase + "t\r\n" + kExitEnd);
+  // The BS on the empty line leaves the opening above it whole.
+  const CallerTerminal terminal(wire);
+  EXPECT_EQ(terminal.Row(kChatRow - 1), "This is Sysop, How can I help you?");
+  EXPECT_EQ(terminal.Row(kChatRow), "exit");
 }
 
 TEST_F(Chat, CtrlXErasesTheLine) {
   const std::string wire = RunChat(Sysop("hello\x18") + Sysop("\x18") + Sysop("exit\r"));
   // Five erased for "hello"; an empty line erases nothing.
   EXPECT_EQ(wire, kOpening + kSysopColour + "hello" + Times(kWireErase, 5) + "exit\r\n" + kExitEnd);
+  EXPECT_EQ(CallerTerminal(wire).Row(kChatRow), "exit");
+}
+
+TEST_F(Chat, CtrlXAfterAWrapErasesTheMovedWordAlone) {
+  const std::string start = std::string(74, 'a') + " hell";
+  const std::string wire = RunChat(Sysop(start + "o\x18") + Sysop("exit\r"));
+  EXPECT_EQ(wire, kOpening + kSysopColour + start + Times(kWireErase, 5) + "\r\nhello" +
+                      Times(kWireErase, 5) + "exit\r\n" + kExitEnd);
+  const CallerTerminal terminal(wire);
+  EXPECT_EQ(terminal.Row(kChatRow), std::string(74, 'a'));
+  EXPECT_EQ(terminal.Row(kChatRow + 1), "exit");
+}
+
+TEST_F(Chat, BackspaceAfterAWrapShortensTheMovedWord) {
+  const std::string start = std::string(74, 'a') + " hell";
+  const std::string wire = RunChat(Sysop(start + "x\bo\r") + Sysop("exit\r"));
+  EXPECT_EQ(wire, kOpening + kSysopColour + start + Times(kWireErase, 5) + "\r\nhellx" +
+                      kWireErase + "o\r\n" + "exit\r\n" + kExitEnd);
+  const CallerTerminal terminal(wire);
+  EXPECT_EQ(terminal.Row(kChatRow), std::string(74, 'a'));
+  EXPECT_EQ(terminal.Row(kChatRow + 1), "hello");
+}
+
+TEST_F(Chat, CtrlXAfterEightyCharactersLeavesThemStanding) {
+  const std::string eighty(80, 'a');
+  const std::string wire = RunChat(Sysop(eighty + "\x18") + Sysop("exit\r"));
+  // The line was emptied at the 80th character: there is nothing to erase.
+  EXPECT_EQ(wire, kOpening + kSysopColour + eighty + "exit\r\n" + kExitEnd);
+  const CallerTerminal terminal(wire);
+  EXPECT_EQ(terminal.Row(kChatRow), eighty);
+  EXPECT_EQ(terminal.Row(kChatRow + 1), "exit");
 }
 
 TEST_F(Chat, OtherControlKeysDoNothing) {
